The RSMECB table is written as a head that opens the INCLIC condition and a long tail that closes it several nesting levels later. Its byte counts, such as 162 for the fixed head or 152 for a small subgroup, exist only as prose in a comment. A mistyped width, or an End row in the wrong place that still balances, compiles without complaint and misreads records. Restructure the table so that each separately written piece closes the groups it opens, and make the build fail when a stated width no longer holds. The resulting rows, their order and all layout texts must stay exactly as they are.

The RSMECB table is joined from three sources: HEAD, the shared definition rows and TAIL. HEAD opens When("INCLIC", "Y") and ends without closing it. TAIL starts inside that condition, goes through the subgroups and the mapping matrix, and only then has the End that matches. Neither array is balanced by itself, so a reader has to hold both in mind to know which End belongs to which mark.

The only check at build time is static_assert(TABLE.wellFormed). From what MakeTable declares, this flag says that groups are closed, references resolve, every field has some width and no two names collide. It says nothing about whether a width is the right one, or whether a group ends where it should. Those are the two mistakes that are easy to make in a table with this much nesting.

The correct widths are in fact written down, in the comment inside Layout(). It says that the head takes 162 bytes, that NPARO, IGN and CVDATE take 12, and that the unmodelled part takes 232 or 234. A comment cannot fail, however. If somebody corrects a row and forgets the comment, or mistypes a row and trusts the comment, nothing notices.

Take the field AC, which is 21 bytes wide, and suppose that it is typed as 12. With the present lines the table is still well formed, because the width is not zero. The four-parameter form then silently takes 75 bytes instead of 84, and whatever follows in the record is read nine bytes too early. With the new lines, FixedWidth(SUBGROUP_PARAMETERS) gives 75, the comparison with 84 fails, and the build stops right beside the wrong row.

The second example concerns an End. Suppose that the End that closes INCLIC slips in front of Repeat("NPAR"). The number of marks and Ends is unchanged, and the reference check only objects to a tag with no earlier field or to looking into a repeat that has ended, so leaving a condition is accepted. The table compiles, but the matrix now stands outside its condition, and a record with INCLIC N reaches a repeat whose count was never read. In the new form the mark and its End come from one call, so there is no separate End that can slip.

I therefore cut the table into parts that are balanced in themselves. HEAD ends after INCLUC. ORIGINAL holds the three fields in front of the definition rows. SUBGROUP runs from NUMOPG to ACSMC, and SUBGROUP_SEGMENTS and SUBGROUP_PARAMETERS are its two correlation forms. MAPPING is the single matrix element. UNMODELED with its own two forms follows the same pattern. These cuts fall exactly where the Layout() comment already splits its sums, so every number there gets a place where it can be checked.

The groups around the parts are put on by a small template, EncloseRows, which places a mark in front of some rows and an End behind them. It builds on JoinRows, which already takes any number of row arrays, so I need no new way of joining. The nesting then shows in the nesting of the calls: SUBGROUPS, MATRIX, INCLIC_PART and INCLUC_PART each read as one group with its contents.

For the widths I use FixedWidth where a part has no repeat. It leaves out everything inside a repeat with a count from the data, so it cannot confirm the 42 bytes of a segment pair or the 21 bytes of a covariance element. WidthWithTurns fills that gap by multiplying the fields of a repeat by a given number of turns. It keeps a single factor and resets it at End, which is correct only for groups that are not nested. All the parts it is applied to meet that condition, and its comment states the limit.

An alternative is to leave both arrays alone and compare the `least` values that MakeTable stores for each group. That would catch wrong widths, but each check would first have to search the finished table for the right mark, and the condition would still be opened in one array and closed in another. Another option is to build the three piecewise forms from one shared template of rows. Their tags, labels and explanations all differ, so the call would carry nearly as much text as the rows do now, and would be harder to compare with the standard.

The chosen turn counts match the examples that the comment already uses. NUMOPG 2 gives three triangle elements, so SUBGROUP takes 4 + 63 = 67 bytes. Two segment pairs give 1 + 84 = 85, which adds up to 152 with ACSMC N, while the four-parameter form gives 67 + 84 = 151. For the unmodelled error, 64 + 168 is 232, and 64 + 170 is 234 with two pairs for each distance. Because the turns are not one, a mistake in a repeated field shows up multiplied and cannot hide behind the count field.

The order of rows is what must not move. References look for the nearest earlier field of a tag, and a store identifies its entries by row number. Joining the parts gives HEAD, the INCLIC mark, ORIGINAL, the definition rows under InCondition, the subgroups, the matrix and the closing End, and then the INCLUC group. That is the present sequence row for row, with the same number of Repeat, When and End rows. ROWS and TABLE keep their names, so View() in Layout() needs no change.

I leave the rows at their current indentation, although some of them now stand deep inside a short array. The file already does this where TAIL starts two levels in, and the depth still tells where a row ends up in the whole table. Indenting everything anew would touch almost every row for no gain and make the real cuts harder to review. A comment at SUBGROUP says what the indentation means.

Several comments become false and have to follow. The file header describes a condition opened at the end of the head and closed in the tail. The long comment above TAIL explains the two forms and the matrix in one block, and I spread that explanation over the parts it describes. The comment in Layout() keeps its sums but now refers to the checked widths instead of deriving everything again from single fields. The definition rows come from elsewhere, so I leave their width unchecked here.

The static_assert lines are themselves the test for the widths, and they run in every build. At run time the program's tests for other tags cut records with Layout().table, and the same approach suits this tag. A useful case would read a record with both flags N and expect exactly 162 bytes to be consumed, then set only INCLUC to Y with UACSMC Y and expect 162 + 232 = 394. Both should give the same result before and after the restructuring, since the joined rows are the same.

@@ -1,8 +1,9 @@
 /*
  * Describes the RSMECB extension, a form of RSMECA whose adjustable parameters come from the
- * shared definition rows instead of the local-system and index rows. INCLIC opens a condition at
- * the end of the head. The definition rows are joined inside it, and the tail continues with the
- * subgroups and the mapping matrix before an End closes it. Each subgroup, and likewise the
+ * shared definition rows instead of the local-system and index rows. The table is put together from
+ * parts that each close the groups they open, and a static_assert beside each part written here
+ * checks its width. Under INCLIC stand the counts, the definition rows, the subgroups and the
+ * mapping matrix; under INCLUC stands the unmodelled part. Each subgroup, and likewise the
  * unmodelled part, chooses by a Y or N flag between a piecewise linear correlation with segment
  * counts and a four-parameter form of fixed fields. Only the triangle of each subgroup needs a
  * count function; the matrix uses two plain nested repeats.
@@ -32,6 +33,35 @@
     // A false from CountTriangle passes straight up, so a NUMOPG that cannot be read ends the
     // count.
     return CountTriangle(aContext, "NUMOPG", aOut);
+}
+
+// Puts a Repeat or When in front of the rows and the End that closes it behind them, so that no
+// part of the table has to close a group that another part opens.
+template<std::size_t N>
+constexpr RowList<N + 2> EncloseRows(const FieldRow& aMark, const FieldRow (&aRows)[N])
+{
+    const FieldRow mark[] = {aMark};
+    const FieldRow end[] = {End()};
+    return JoinRows(mark, aRows, end);
+}
+
+// Bytes of a part of the table when every Repeat in it has aTurns turns. FixedWidth leaves such
+// repeats out, so it cannot check the fields inside them. The groups of the part must not be nested.
+template<std::size_t N>
+constexpr std::uint64_t WidthWithTurns(const FieldRow (&aRows)[N], std::uint64_t aTurns)
+{
+    std::uint64_t width = 0;
+    std::uint64_t factor = 1;
+    for (const FieldRow& row : aRows) {
+        if (row.kind == RowKind::Repeat) {
+            factor = aTurns;
+        } else if (row.kind == RowKind::End) {
+            factor = 1;
+        } else {
+            width += factor * row.width;
+        }
+    }
+    return width;
 }
 
 // clang-format off
@@ -47,7 +77,12 @@
           "Tells whether the covariance of the original parameters follows."),
     Field("INCLUC",   1, Required,         Text,    "Y=included|N=not included",      "", "Include Unmodeled Error Covariance Flag",
           "Tells whether the unmodelled image error follows."),
-    When("INCLIC", "Y"),
+};
+// Every record has these bytes, whatever its flags say.
+static_assert(FixedWidth(HEAD) == 162);
+
+// What INCLIC brings before the definition rows.
+constexpr FieldRow ORIGINAL[] = {
         Field("NPARO",    2, Conditional,      Integer, "01..53",                         "", "Number of Original Adjustable Parameters",
               "How many original sensor parameters there are; it is the number of columns of the mapping "
               "matrix.").Locked(),
@@ -57,18 +92,13 @@
               "Date of the version of the original covariance; images of one sequence with different dates have "
               "uncorrelated errors."),
 };
-// The tail starts still inside the INCLIC condition. Each of the IGN subgroups reads NUMOPG, its
-// triangle, TCDF and the flag ACSMC. Since ACSMC holds one value, at most one of its two When
-// blocks applies. With N the subgroup carries the 1-byte NCSEG and 42 bytes per segment pair; with
-// Y it carries the four 21-byte fields AC, ALPC, BETC and TC, 84 bytes in all. The mapping matrix
-// is a Repeat over NPAR holding a Repeat over NPARO, which yields NPAR*NPARO elements row by row
-// without a count function. Neither the head nor this tail has an NPAR field, so that count comes
-// from the definition rows joined between them. The unmodelled part picks its form by UACSMC in
-// the same way: N brings UNCSR and UNCSC segment pairs, Y brings eight fixed fields, four for row
-// distance and four for column distance.
-constexpr FieldRow TAIL[] = {
+static_assert(FixedWidth(ORIGINAL) == 12);
+
+// One of the IGN subgroups up to its flag ACSMC. Since ACSMC holds one value, at most one of the
+// two correlation forms below follows it. Here and below, the indentation of a row shows its depth
+// in the whole table, not in its part.
+constexpr FieldRow SUBGROUP[] = {
     //    tag     width need         form     values                     unit              label
-        Repeat("IGN"),
             Field("NUMOPG",  2, Conditional, Integer, "01..53",                  "",               "Number of Original Adjustable Parameters in Subgroup",
                   "How many original parameters belong to this subgroup."),
             RepeatBy("NUMOPG*(NUMOPG+1)/2", CountGroupElements, "NUMOPG"),
@@ -84,7 +114,12 @@
                   "Y=four-parameter form|N=piecewise linear form",
                   "", "CSM Correlation Option",
                   "Tells in which form the time correlation of the subgroup is given."),
-            When("ACSMC", "N"),
+};
+// NUMOPG 2 gives three elements: 4 + 3 * 21.
+static_assert(WidthWithTurns(SUBGROUP, 3) == 67);
+
+// The piecewise linear form of a subgroup, for ACSMC N.
+constexpr FieldRow SUBGROUP_SEGMENTS[] = {
                 Field("NCSEG",   1, Conditional, Integer, "2..9",                    "",               "Number of Correlation Segments",
                       "How many pieces make up the piecewise linear time correlation function of the subgroup."),
                 Repeat("NCSEG"),
@@ -94,8 +129,12 @@
                     Field("TAUSEG", 21, Conditional, Real,    "0..9.99999999999999E+99", "s",              "Segment Tau Value",
                           "Time difference at the start of the piece; zero for the first, rising after it."),
                 End(),
-            End(),
-            When("ACSMC", "Y"),
+};
+// NCSEG and two segment pairs: 1 + 2 * 42.
+static_assert(WidthWithTurns(SUBGROUP_SEGMENTS, 2) == 85);
+
+// The four-parameter form of a subgroup, for ACSMC Y.
+constexpr FieldRow SUBGROUP_PARAMETERS[] = {
                 Field("AC",     21, Conditional, Real,    "0..1",                    "",               "CSM Correlation A Parameter",
                       "Parameter A of the four-parameter time correlation function of the subgroup."),
                 Field("ALPC",   21, Conditional, Real,    "0..1",                    "",               "CSM Correlation Alpha Parameter",
@@ -104,17 +143,19 @@
                       "Parameter beta of the four-parameter time correlation function of the subgroup."),
                 Field("TC",     21, Conditional, Real,    "0..9.99999999999999E+99", "s",              "CSM Correlation T Parameter",
                       "Time constant T of the four-parameter time correlation function of the subgroup."),
-            End(),
-        End(),
-        Repeat("NPAR"),
-            Repeat("NPARO"),
+};
+static_assert(FixedWidth(SUBGROUP_PARAMETERS) == 84);
+
+// One element of the mapping matrix.
+constexpr FieldRow MAPPING[] = {
                 Field("MAP",    21, Conditional, Real,    "",                        "",               "Mapping Matrix Element",
                       "One element of the matrix that takes the original parameters to the active adjustable "
                       "parameters, row by row."),
-            End(),
-        End(),
-    End(),
-    When("INCLUC", "Y"),
+};
+static_assert(FixedWidth(MAPPING) == 21);
+
+// The unmodelled part up to its flag UACSMC, which picks one of the two forms below.
+constexpr FieldRow UNMODELED[] = {
         Field("URR",    21, Conditional, Real,    "0..9.99999999999999E+99", "pixels squared", "Unmodeled Row Variance",
               "Variance of the image row error that the parameters do not explain."),
         Field("URC",    21, Conditional, Real,    "",                        "pixels squared", "Unmodeled Row-Column Covariance",
@@ -125,7 +166,11 @@
               "Y=four-parameter form|N=piecewise linear form",
               "", "Unmodeled CSM Correlation Option",
               "Tells in which form the correlation of the unexplained error over image distance is given."),
-        When("UACSMC", "N"),
+};
+static_assert(FixedWidth(UNMODELED) == 64);
+
+// The piecewise linear form of the unmodelled part, for UACSMC N: row distance, then column distance.
+constexpr FieldRow UNMODELED_SEGMENTS[] = {
             Field("UNCSR",   1, Conditional, Integer, "2..9",                    "",               "Number of Correlation Segments for Row Distance",
                   "How many pieces make up the piecewise linear correlation of the unexplained error over row "
                   "distance."),
@@ -146,8 +191,12 @@
                 Field("UTAUSC", 21, Conditional, Real,    "0..9.99999999999999E+99", "pixels",         "Segment Tau Value (Column Distance)",
                       "Column distance at the start of the piece; zero for the first, rising after it."),
             End(),
-        End(),
-        When("UACSMC", "Y"),
+};
+// Two segment pairs for each distance: 2 * (1 + 2 * 42).
+static_assert(WidthWithTurns(UNMODELED_SEGMENTS, 2) == 170);
+
+// The four-parameter form of the unmodelled part, for UACSMC Y: row distance, then column distance.
+constexpr FieldRow UNMODELED_PARAMETERS[] = {
             Field("UACR",   21, Conditional, Real,    "0..1",                    "",               "Unmodeled CSM Correlation A Parameter (Row Distance)",
                   "Parameter A of the four-parameter correlation of the unexplained error over row distance."),
             Field("UALPCR", 21, Conditional, Real,    "0..1",                    "",               "Unmodeled CSM Correlation Alpha Parameter (Row Distance)",
@@ -165,12 +214,27 @@
             Field("UTCC",   21, Conditional, Real,    "0..9.99999999999999E+99", "pixels",         "Unmodeled CSM Correlation T Parameter (Column Distance)",
                   "Distance constant T of the four-parameter correlation of the unexplained error over column "
                   "distance."),
-        End(),
-    End(),
-};
+};
+static_assert(FixedWidth(UNMODELED_PARAMETERS) == 168);
+
+constexpr auto SUBGROUPS = EncloseRows(Repeat("IGN"),
+    JoinRows(SUBGROUP,
+             EncloseRows(When("ACSMC", "N"), SUBGROUP_SEGMENTS).rows,
+             EncloseRows(When("ACSMC", "Y"), SUBGROUP_PARAMETERS).rows).rows);
+// NPAR*NPARO elements row by row, without a count function. None of the parts above has an NPAR
+// field; that count comes from the definition rows.
+constexpr auto MATRIX = EncloseRows(Repeat("NPAR"), EncloseRows(Repeat("NPARO"), MAPPING).rows);
+constexpr auto INCLIC_PART = EncloseRows(When("INCLIC", "Y"),
+    JoinRows(ORIGINAL,
+             InCondition(RSM_DEFINITION.rows).rows,
+             SUBGROUPS.rows,
+             MATRIX.rows).rows);
+constexpr auto INCLUC_PART = EncloseRows(When("INCLUC", "Y"),
+    JoinRows(UNMODELED,
+             EncloseRows(When("UACSMC", "N"), UNMODELED_SEGMENTS).rows,
+             EncloseRows(When("UACSMC", "Y"), UNMODELED_PARAMETERS).rows).rows);
 // clang-format on
-// The definition stands under the condition that the head opens and the tail ends.
-constexpr auto ROWS = JoinRows(HEAD, InCondition(RSM_DEFINITION.rows).rows, TAIL);
+constexpr auto ROWS = JoinRows(HEAD, INCLIC_PART.rows, INCLUC_PART.rows);
 // With the definition rows inside INCLIC, a record whose INCLIC is N holds neither the definition
 // nor the subgroups and matrix.
 constexpr auto TABLE = MakeTable(ROWS.rows);
@@ -182,12 +246,11 @@
 
 const Detail::TreLayout& TreRSMECB::Layout()
 {
-    // 162 is the head's 80+40+40+1+1, and with both flags N nothing else is read. Under INCLIC,
-    // NPARO, IGN and CVDATE take 12 bytes. Each subgroup takes 4 bytes for NUMOPG, TCDF and ACSMC,
-    // plus 21 per triangle element, plus either 1 + 42*NCSEG or 84. NUMOPG 2 with ACSMC N and
-    // NCSEG 2 gives 4 + 63 + 1 + 84 = 152 bytes, and with ACSMC Y it gives 4 + 63 + 84 = 151. The
-    // unmodelled part with UACSMC Y takes 63 + 1 + 168 = 232 bytes. With N and two segment pairs
-    // for each distance it takes 63 + 1 + 1 + 84 + 1 + 84 = 234.
+    // 162 is the width of HEAD, and with both flags N nothing else is read. The static_assert lines
+    // beside the other parts hold what the flags add. By them, a subgroup with NUMOPG 2 takes
+    // 67 + 85 = 152 bytes with ACSMC N and NCSEG 2, and 67 + 84 = 151 with ACSMC Y. The unmodelled
+    // part takes 64 + 168 = 232 bytes with UACSMC Y, and 64 + 170 = 234 with N and two segment
+    // pairs for each distance.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "RSMECB",
         .name = "Replacement Sensor Model Indirect Error Covariance (version B)",
